The tests of the column products check the values that each step should produce, but they do not check where it writes. A form that stores a whole vector past the end of its output, or past the one column it should record into, can still pass. For the column multiply and add steps, the step of the states and the interpolation, I want the tests to fail when a form changes memory just after its output. For the step of the states, they should also fail when it changes other columns of the record. Such a write would silently corrupt a caller's neighbouring data.

The tests give each form an output vector that is exactly as long as the result: `y(rows)` for the multiply step, a copy of `start` for the add step, `y(padded, -1)` for the step of the states and `y(count)` for the interpolation. They then compare the elements that should have been computed. If a form writes beyond them, it writes outside the vector's storage. That is undefined behaviour, which may crash much later or go unnoticed, and no check looks there.

The risk comes from how these steps are built. The sums are kept in vectors of two, four or eight doubles, and the same templates are instantiated for several instruction sets. A mistake in the number of vectors or in the handling of a remainder therefore writes a few doubles too many, while every value inside the output stays right. The comparisons with the plain loop and between forms cannot detect that.

I want to keep spare elements after each output, filled with a known value, and check them after the call. Eight are enough to catch one full vector of the widest type that starts right at the end. The overrun then stays inside storage that the test owns, so it becomes an ordinary failure with a message. A memory checker could find some of these writes too, but it depends on how the tests are built and run. It also would not object to a stray write into another column of the record, because that memory is validly allocated.

The guard value must not be something the steps can compute. `values()` yields magnitudes of at most 256, so one product is at most 65536, and a sum of 27 products plus a starting value stays below two million. I choose -1e9, which no correct result in these tests can reach. Filling the whole of `y` with it, not just the tail, also serves the multiply step: if it accumulated onto the old output instead of overwriting it, every row would be wrong by a billion. The same fill replaces the -1 in the step of the states, where the existing comment already gives that reason.

Take 4 rows in the multiply step and a form that wrongly stores eight doubles. Today `y` has four elements, the four sums compare equal to the plain loop, and the other four doubles land outside the vector without any check. With the guards, `y` has twelve elements, so the stray store changes `y[4]` to `y[7]`, and four expectations fail. Similarly, an interpolation of `count` 5 that finishes with a full vector of four starting at element 4 touches elements 5 to 7, which are now the first three guards.

The record of the step of the states needs a different check, because its output is one column of a block. Today only `record.row(c)[3]` is compared with `x[c]`. A form that stored four copies of `x[c]` there would also overwrite positions 4, 5 and 6 and still pass. I fill the record with the guard value beforehand and compare all `kBlockSteps` positions of each row: position 3 must hold `x[c]`, and the others must still hold the guard.

The padding rows need care. With 5 rows padded to 8, the step may write all eight elements of `y`, so the guards must begin after `padded` and not after `rows`. The later `y.resize(rows)` then drops both the guards and the three padding rows before the forms are compared, and its comment has to say so. In the other tests the guards can stay in the vectors that are compared between forms, since they are equal when the check passes.

The present templates should satisfy all of this: the column sums store exactly `Rows` doubles, the record gets one store per column, and the interpolation finishes its remainder one element at a time. One limit is that a form which stores the guard value back unchanged is not detected, since only a changed value shows. A useful trial is to widen one store on purpose and confirm that the matching test fails with the name of the form.

@@ -79,6 +79,19 @@
   EXPECT_NEAR(got, want, 1e-12 * (std::fabs(want) + 1e-300) + 1e-300) << where;
 }
 
+// Spare doubles kept after an output, as many as the widest vector holds, and the value they are
+// given. A sum here has at most 27 products of two values within 256 in magnitude, besides its
+// starting value, so it stays below two million and no correct result equals the guard.
+constexpr int kGuards = 8;
+constexpr double kGuard = -1e9;
+
+// Checks that the guards after the first `count` values of an output still hold what they were
+// given: a step that stores a vector too many changes them.
+void expect_guards(const std::vector<double>& v, int count, const std::string& where) {
+  for (int i = 0; i < kGuards; ++i)
+    EXPECT_EQ(v[count + i], kGuard) << where << ", guard " << i << " after the output";
+}
+
 TEST(ColumnProducts, EveryFormGivesTheSumsOfThePlainLoopToTheLastBitOfEachOther) {
   const std::vector<Form> forms = runnable_forms();
   std::mt19937_64 rng(20261224);
@@ -93,10 +106,14 @@
       for (const Form& f : forms) {
         const std::string where = f.name + ", rows " + std::to_string(rows) + ", cols " + std::to_string(cols);
         // The add step accumulates onto what its output already holds, so z begins as a copy of
-        // start, made afresh for each form.
-        std::vector<double> y(rows), z = start;
+        // start, made afresh for each form. The multiply step must overwrite its output, so y
+        // holds the guard value in its rows as well as after them.
+        std::vector<double> y(rows + kGuards, kGuard), z = start;
+        z.resize(rows + kGuards, kGuard);
         f.table->multiply[quarter - 1](a.data(), cols, x.data(), y.data());
         f.table->add[quarter - 1](a.data(), cols, x.data(), z.data());
+        expect_guards(y, rows, where + ", multiply");
+        expect_guards(z, rows, where + ", add");
         for (int r = 0; r < rows; ++r) {
           // The matrix is stored column after column: with 8 rows, row 3 of column 2 is element 2
           // * 8 + 3 = 19. The two sums differ only in their starting value.
@@ -143,20 +160,26 @@
       for (const Form& f : forms) {
         const std::string where = f.name + ", rows " + std::to_string(rows);
         BlockRows record(cols);
-        // Filled with -1 so that a step which added onto the old y, instead of writing the part
-        // plus the product, would give wrong sums.
-        std::vector<double> y(padded, -1);
+        for (double& v : record.data) v = kGuard;
+        // Filled with the guard value throughout so that a step which added onto the old y, instead
+        // of writing the part plus the product, would give wrong sums.
+        std::vector<double> y(padded + kGuards, kGuard);
         f.table->add_to_column[quarter - 1](a.data(), rows, cols, x.data(), part.row(0) + 5, y.data(),
                                             record.row(0) + 3);
+        // The padding rows may be written, so the guards begin after them.
+        expect_guards(y, padded, where);
         for (int r = 0; r < rows; ++r) {
           double s = p[r];
           for (int c = 0; c < cols; ++c) s += a[static_cast<std::size_t>(c) * padded + r] * x[c];
           expect_near(y[r], s, where + ", row " + std::to_string(r));
         }
         // The recorded inputs are copies, not results of arithmetic, so they are compared exactly.
-        for (int c = 0; c < cols; ++c) EXPECT_EQ(record.row(c)[3], x[c]) << where << ", column " << c;
-        // Cuts off the padding rows: with 5 rows padded to 8, the last three entries of y are not
-        // compared between forms.
+        // The other steps of the record belong to other calls and must be left as they were.
+        for (int c = 0; c < cols; ++c)
+          for (int j = 0; j < kBlockSteps; ++j)
+            EXPECT_EQ(record.row(c)[j], j == 3 ? x[c] : kGuard) << where << ", column " << c << ", step " << j;
+        // Cuts off the guards and the padding rows: with 5 rows padded to 8, the three entries of y
+        // after the fifth are not compared between forms.
         y.resize(rows);
         if (first.empty())
           first = y;
@@ -236,8 +259,11 @@
     const std::vector<double> x = values(rng, count + 1);
     std::vector<double> first;
     for (const Form& f : forms) {
-      std::vector<double> y(count);
+      // Most counts are no multiple of a vector's length; what is left over must not be stored as
+      // a whole vector.
+      std::vector<double> y(count + kGuards, kGuard);
       f.table->interpolate(newer, older, x.data(), y.data(), count);
+      expect_guards(y, count, f.name + ", count " + std::to_string(count));
       for (int i = 0; i < count; ++i)
         EXPECT_EQ(y[i], newer * x[i + 1] + older * x[i]) << f.name << ", count " << count << ", " << i;
       if (first.empty())
